The particle test in EffectsTest draws a burst only with default drawing options, from an object that never moves. ParticleSystem also promises that particles stay where they were thrown when the object moves on, that alpha holds when fading is off, that additive particles are drawn as light, and that clearing removes every live particle. A regression in any of these would go unnoticed here. Please cover them, and check that a default burst is not additive. Keep the existing checks as strict as they are, and leave the engine code untouched.

The present burst test emits from an object at (1, 2), steps six frames and draws into a DrawList at 10 pixels per unit. It then checks that there are 20 commands, that every centre vertex has alpha below 1, and that every centre is more than 1 pixel from (10, 20). That proves particles leave their starting point and fade, but only for an emitter whose object stands still and whose drawing flags keep their defaults.

The gap matters because ParticleSystem documents more than that. Its particles live in the world, so they should not be dragged along by the object. With fadeOut false the alpha should not run down, and with additive true the mesh should add light instead of covering. If particle positions were stored relative to the object, the present test would still pass, because the object's position never changes between Emit and Draw.

Any new check on drawn particles needs the same setup: a DrawList, a WorldView with its scale, a Draw call, and a std::get for each command. I could copy that block into a second test, but then two tests would each hold their own version of the scale that their pixel numbers depend on. I prefer a small helper, DrawnDiscs, which returns the meshes, and I use it in the existing test too. The std::get stays inside the helper, so a command of another kind still throws and fails the test, as it does now. The helper names std::vector and std::get directly, so I include their headers.

In the existing test, the count of 20, the fading check and the distance check keep their exact values. The loop now runs over meshes instead of commands, and it gains one check, that disc.additive is false. This belongs there because additive defaults to false on the component, and the new case needs a counterpart. Without it, an emitter that marked every mesh additive would satisfy the new case by accident.

For the new case I throw eight particles from (1, 2) and then move the object to (41, 2) before any frame runs. Six frames at 1/60 s are a tenth of a second, so at a top speed of 3 units per second a particle travels at most 0.3 units, which is 3 pixels. Its centre therefore stays within 3 pixels of (10, 20), while the object now stands at pixel (410, 20). If the particles followed the object, their centres would be about 400 pixels from (10, 20). The limit of 5 pixels allows for rounding and still separates the two outcomes clearly.

The same burst has fadeOut off and additive on, both set before Emit, so it does not matter whether the emitter reads them when it throws or when it draws. After a tenth of a second of a 0.5 second lifetime, a fading particle has alpha below 1, which is exactly what the existing loop requires. With fading off, I expect the centre's alpha to equal startColor.a. I compare with that member rather than a literal 1, so the check says what it means. I set both flags through the public members and not through the JSON, because the point here is drawing, not content loading.

Clear comes last, on an emitter that has live particles. The count check before it shows that eight were drawn, so an empty result afterwards means something. I check particleCount, and I also check that nothing is drawn, since a leftover mesh on screen is what a player would notice. The existing test gets exactly one command per particle, so an emitter without particles should probably add none.

I leave out exact directions and individual speeds. They come from the emitter's own generator, and pinning them would tie the test to its random sequence rather than to documented behaviour. Nothing outside the tests changes, so the game behaves as before. What these checks pin down is the emitter's documented behaviour: where particles are, how they are drawn, and that they go when cleared.

@@ -1,3 +1,6 @@
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using EffectsTest = TestSupport::TestWorld;
+
+/// The discs an emitter without a sprite draws, one per particle, at 10 pixels per world unit
+/// with the world's origin at pixel (0, 0).
+std::vector<Engine::DrawList::Mesh> DrawnDiscs(Engine::ParticleSystem& particles) {
+  Engine::DrawList list;
+  Engine::WorldView view;
+  view.pixelsPerUnit = 10.0f;
+  particles.Draw(list, view);
+  std::vector<Engine::DrawList::Mesh> discs;
+  for (const auto& c : list.commands()) discs.push_back(std::get<Engine::DrawList::Mesh>(c));
+  return discs;
+}
 
 TEST_F(EffectsTest, TrailRecordsWhereItsObjectWentAndLetsOldPointsGo) {
   Engine::GameObject* snail = Build({{"name", "Snail"},
@@ -50,15 +65,12 @@
   EXPECT_EQ(sparks->particleCount(), 20);
 
   Step(6);
-  Engine::DrawList list;
-  Engine::WorldView view;
-  view.pixelsPerUnit = 10.0f;
-  sparks->Draw(list, view);
-  ASSERT_EQ(list.commands().size(), 20u);
+  const auto discs = DrawnDiscs(*sparks);
+  ASSERT_EQ(discs.size(), 20u);
   int away = 0;
-  for (const auto& c : list.commands()) {
-    const auto& mesh = std::get<Engine::DrawList::Mesh>(c);
-    const Engine::DrawVertex& centre = mesh.vertices.front();
+  for (const auto& disc : discs) {
+    const Engine::DrawVertex& centre = disc.vertices.front();
+    EXPECT_FALSE(disc.additive);  // covers unless asked to glow
     EXPECT_LT(centre.color.a, 1.0f);  // fading
     if (Engine::Vector2::Distance(centre.position, {10, 20}) > 1.0f) ++away;
   }
@@ -68,4 +80,30 @@
   EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, ParticlesStayWhereThrownAndGlowWithoutFadingWhenAsked) {
+  Engine::GameObject* bug = Build({{"name", "Bug"},
+                                   {"position", {1, 2}},
+                                   {"components",
+                                    {{{"type", "ParticleSystem"}, {"startLifetime", 0.5}, {"startSpeed", 3}}}}});
+  auto* sparks = bug->GetComponent<Engine::ParticleSystem>();
+  sparks->fadeOut = false;
+  sparks->additive = true;
+  sparks->Emit(8);
+  bug->transform().SetPosition({41, 2});
+  Step(6);
+  const auto discs = DrawnDiscs(*sparks);
+  ASSERT_EQ(discs.size(), 8u);
+  for (const auto& disc : discs) {
+    const Engine::DrawVertex& centre = disc.vertices.front();
+    // At most 3 pixels flown in a tenth of a second; the bug is 400 pixels away by now.
+    EXPECT_LT(Engine::Vector2::Distance(centre.position, {10, 20}), 5.0f);
+    EXPECT_FLOAT_EQ(centre.color.a, sparks->startColor.a);
+    EXPECT_TRUE(disc.additive);
+  }
+  // Clearing takes the live ones away at once.
+  sparks->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(DrawnDiscs(*sparks).empty());
+}
+
 }  // namespace
